The hot start check of the monitor file splits text into lines with two copies of the same loop. It then compares the result piece by piece through index arithmetic, so the expected file is hard to read from the test. Make the expected content plain and the splitting shared, with no check lost. When the line count is wrong, the content comparison should still be reported.

The end of the hot start test turns two texts into vectors of lines: `file()`, read after steps 30 and 40 are printed, and `whole`. Each gets its own `std::istringstream`, its own vector and its own `std::getline` loop, and only the names differ. After that, the expected layout is spread over several statements: a size of `c.kept.size() + 3`, the header at index 0, a loop that pairs `lines[k + 1]` with `before[c.kept[k] / 10]`, step 30 at `c.kept.size() + 1`, and step 40 looked up in the last line. A reader has to reassemble the file from these offsets, and the 3 is not explained where it is used.

I want one small function that splits a text into lines, placed above the tests, and one vector that states what the file should hold: the header, the kept lines and step 30 again. The line of step 40 stays outside that vector, because `whole` has no such line to compare with; the present code only searches the last line for its step number, and I keep that search exactly. Building the step 40 line by substituting the number in the step 30 line would be a stricter check, but it would add string surgery to a test that I am trying to make plainer.

With `c.kept` equal to {10, 20}, the present code wants 5 lines and compares indices 0, 1, 2 and 3 with `before[0]`, `before[1]`, `before[2]` and `before[3]`. The new code collects those same four entries in `expected`, wants `expected.size() + 1`, which is again 5, and compares the first four lines in one go. With `c.kept` equal to {10}, the present code wants 4 lines and compares `before[0]`, `before[1]` and `before[3]`; the new vector holds those three entries, and the size wanted is again 4.

The one difference is in how a failure reads. Today a wrong line count prints the file and moves on to the next case, because indexing further would be unsafe. Comparing whole vectors is safe at any length, so the content comparison can run as well and show which line is missing or extra. Only an empty result still needs a guard, since both `back()` and `end() - 1` require at least one line; the size check has already failed by then, so nothing passes silently.

No new test is needed, since this is itself test code and the table of cases stays as it is. What matters is that each former comparison has a counterpart: the count, the header, every kept line, step 30 and the search for step 40. `<sstream>` is still needed for the shared splitter, so the includes do not change.

@@ -22,6 +22,14 @@
 using sol::run;
 using sol::waves;
 using wavetest::pi;
+
+// The lines of `text`, without their ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(WaveMonitorSteps, FirstSubStepOfEveryIntervalOrSubStepsOfASingleStep) {
   struct Case {
@@ -201,19 +209,17 @@
       EXPECT_TRUE(shown(" ==> The wave monitor lines of Monitor.dat go on in beach_Monitor.dat\n"));
     }
     for (const int step : {30, 40}) print(step, 1);
-    std::vector<std::string> lines;
-    std::istringstream in(file());
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::istringstream first(whole);
-    std::vector<std::string> before;
-    for (std::string l; std::getline(first, l);) before.push_back(l);
-    EXPECT_EQ(lines.size(), c.kept.size() + 3) << file();
-    if (lines.size() != c.kept.size() + 3) continue;
-    EXPECT_EQ(lines[0], before[0]);
-    for (std::size_t k = 0; k < c.kept.size(); ++k)
-      EXPECT_EQ(lines[k + 1], before[static_cast<std::size_t>(c.kept[k] / 10)]);
-    EXPECT_EQ(lines[c.kept.size() + 1], before[3]);  // step 30 again, as the whole run wrote it
-    EXPECT_NE(lines.back().find("    40  "), std::string::npos) << lines.back();
+    const std::vector<std::string> before = split_lines(whole);
+    const std::vector<std::string> after = split_lines(file());
+    // all but the last line, step 40: the header, the kept lines, and step 30 again, as the
+    // whole run wrote it
+    std::vector<std::string> expected{before[0]};
+    for (const int step : c.kept) expected.push_back(before[static_cast<std::size_t>(step / 10)]);
+    expected.push_back(before[3]);
+    EXPECT_EQ(after.size(), expected.size() + 1) << file();
+    if (after.empty()) continue;
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), expected);
+    EXPECT_NE(after.back().find("    40  "), std::string::npos) << after.back();
   }
 }
 
